Six of the small services in base/utilita.h have no test: maiuscolo_testo, maiuscolo_stringa, tronca_stringa, logaritmo10, arrotonda, and the dimensione_font_schermo that takes a width. A wrong character limit, a half rounded the wrong way or a font size read from the current screen would go unnoticed, and such errors end up in listings and layouts. Please cover them with ordinary values and with the values around their declared limits, including accented text, the ends of the 32-bit range and NaN. The program itself and the existing checks stay as they are.

The tests here cover the services of base/utilita.h closely where they cover them, but six functions are never called: maiuscolo_testo, maiuscolo_stringa, tronca_stringa, logaritmo10, arrotonda and the overload of dimensione_font_schermo that takes a width. Each one except arrotonda has a close relative that is tested, such as maiuscolo, parte_sinistra or log_decimale. That makes the gap easy to overlook, because the names look covered.

The relatives do not protect them, because the contracts differ in exactly the details that break. maiuscolo works on a stringa of 80 characters, maiuscolo_testo promises the whole text, and maiuscolo_stringa stops at 130 characters. If someone merged the three into one body, the present check on maiuscolo("") would still pass while long file lines silently lost their tail.

I take the expected values from the comments in the header and from nothing else. Where the header is silent, I leave the case out instead of guessing. The clearest example is logaritmo10 with zero or a negative argument: log_decimale is documented to raise errore_intervallo, while logaritmo10 is only described as ln x / ln 10. I therefore compare the two on positive arguments only, and I do not turn an assumption into a requirement.

The limits are counted in characters, so the tests need long texts of both ASCII and accented letters. std::string(131, 'a') handles the first kind, but it cannot repeat "à", which takes two bytes in UTF-8. I add a small ripeti helper to the anonymous namespace, next to caso_reale, together with a caso_testo pair for text in and text out. Writing 130 letters out as a literal would be unreadable and easy to miscount.

For maiuscolo_testo the important property is that nothing is cut. One case is "ab " repeated 100 times, which is 300 characters and well past both 80 and 130. Another is 131 "à" followed by "z", where the final letter must still arrive as "Z". The text "@[`{" holds the four ASCII neighbours of the letter ranges, so a comparison that is off by one at either end of a..z changes it and fails.

For maiuscolo_stringa I place cases on both sides of the limit: 130 letters stay 130, and 131 letters become 130. The accented cases separate characters from bytes. With 129 "à" followed by "bc", the text has 131 characters, so the result must be the 129 "à" and then "B". A cut at 130 bytes would keep only 65 of the accented letters, and the test would show it.

tronca_stringa has two limits that interact, since the text is cut to 130 characters first and then to n. Take 140 letters "a" with n equal to 135. No present line checks that call, so a version that returned 135 letters would pass unnoticed. The new table expects 130, because 135 is not below the length that remains after the first cut. With n equal to 129 the second limit decides, and 129 letters are expected.

The short cases of tronca_stringa pin the rest of its contract. "abc" with n equal to 10 stays "abc", so the function does not pad, and n equal to 0 gives an empty text. "città" with n equal to 4 gives "citt", which agrees with the character counting that the neighbouring comment describes for parte_sinistra. I do not test a negative n, because the header defines no result for it, even though the check just above shows that parte_destra gives an empty text for -1.

logaritmo10 is a quotient of two rounded logarithms, so an exact comparison would be fragile even at powers of ten. I use EXPECT_NEAR with a tolerance of 1e-14 scaled by one plus the magnitude of the expected value. At 1e12 this allows an error of 1.3e-13, which is comfortable for double arithmetic and still far too tight for a shortened constant for ln 10. The second comparison, against log_decimale, states directly that the two names must agree.

arrotonda matters most at the halves, because the common alternatives differ only there. For 2.5 the expected value is 3, while rounding to the even neighbour gives 2. For -2.5 the expected value is -3, while floor(v + 0.5) gives -2. Today neither mistake is caught by any check. The table holds halves of both signs and values just beside them, so truncation, rounding to even and adding a half all fail on at least one row.

The range of arrotonda gets its own test, since it is a separate promise: the result is held in the 32-bit range and NaN gives 0. A bare conversion from double to int is undefined in C++ when the value does not fit, so these are the inputs where a careless simplification does real harm. I read "held" as clamping, so 2147483648 and 1e12 give the largest int, and -2147483649 and -1e12 give the smallest. I also check 2147483646.4, which must round normally and must not be clamped early.

For the font size, the present test sets the screen and then calls dimensione_font_schermo() without an argument. Adding the overload to that loop would be the shortest solution, but it would prove little: the width passed and the width of the screen would always be equal, so an overload that ignored its argument would pass. I write a separate test in which the screen is 640, 1280 or 1920 wide while every width of the table is asked for. On a 640 screen, the width 1920 must give 18, not the 10 that belongs to the screen.

That test changes the global screen size, so it saves the width and height first and restores them at the end with imposta_schermo, as the test above it does. It also checks that larghezza_schermo still holds the value that was set, because asking for another width must not change the screen. The failure message names both the width asked for and the screen width, since either one could be the cause.

Except for arrotonda, the new cases sit beside the tests of their relatives, so whoever changes one function of a family sees the contracts of the others. No existing check changes, and no new header is needed: std::numeric_limits and the isnan check are already used next to the arrotonda tests, and std::abs comes from the standard library. What remains to be confirmed is that the implementations follow their header comments. If a case fails, I would look at the function first and not relax the expectation.

@@ -23,6 +23,18 @@
     double x;
     const char* atteso;
 };
+
+// A text and the text expected for it.
+struct caso_testo {
+    std::string testo, atteso;
+};
+
+// s written n times: texts that reach the limits, which are counted in characters.
+std::string ripeti(const std::string& s, int n) {
+    std::string r;
+    for (int i = 0; i < n; ++i) r += s;
+    return r;
+}
 
 }  // namespace
 
@@ -205,6 +217,33 @@
     EXPECT_EQ(maiuscolo(""), "");
 }
 
+// The whole text is kept, however long: there is no cut at 80 or at 130 characters. "@[`{" holds
+// the neighbours of the letter ranges, which do not change.
+TEST(MaiuscoloTesto, TestoInteroSenzaTaglio) {
+    const caso_testo casi[] = {
+        {"", ""},
+        {"dn 20, pn16", "DN 20, PN16"},
+        {"perché è così", "PERCHé è COSì"},
+        {"@[`{", "@[`{"},
+        {ripeti("ab ", 100), ripeti("AB ", 100)},
+        {ripeti("à", 131) + "z", ripeti("à", 131) + "Z"},
+    };
+    for (const auto& c : casi) EXPECT_EQ(maiuscolo_testo(c.testo), c.atteso);
+}
+
+// At most 130 characters are kept. They are not bytes: 129 "à" and "bc" lose only the "c".
+TEST(MaiuscoloStringa, TaglioACentotrentaCaratteri) {
+    const caso_testo casi[] = {
+        {"", ""},
+        {"velocità 3m/s", "VELOCITà 3M/S"},
+        {ripeti("a", 130), ripeti("A", 130)},
+        {ripeti("a", 131), ripeti("A", 130)},
+        {ripeti("à", 131), ripeti("à", 130)},
+        {ripeti("à", 129) + "bc", ripeti("à", 129) + "B"},
+    };
+    for (const auto& c : casi) EXPECT_EQ(maiuscolo_stringa(c.testo), c.atteso);
+}
+
 // Lengths count characters, not bytes: "città" cut at 4 gives "citt", and its last 2 give "tà". A
 // count past the end returns the whole string, and zero or a negative count gives an empty one.
 TEST(ParteSinistraEDestra, TaglioPerCaratteri) {
@@ -219,6 +258,23 @@
     EXPECT_EQ(parte_destra("abc", -1), "");
 }
 
+// The text is cut to 130 characters first and to n after that, so an n above 130 still gives 130.
+// A short text is not padded.
+TEST(TroncaStringa, PrimiCaratteriEntroCentotrenta) {
+    const struct {
+        std::string testo;
+        int n;
+        std::string atteso;
+    } casi[] = {
+        {"abcdef", 3, "abc"}, {"abc", 3, "abc"},    {"abc", 10, "abc"}, {"abc", 0, ""},
+        {"città", 4, "citt"}, {"città", 5, "città"}, {"", 5, ""},
+        {ripeti("a", 140), 129, ripeti("a", 129)},
+        {ripeti("a", 140), 135, ripeti("a", 130)},
+        {ripeti("à", 140), 200, ripeti("à", 130)},
+    };
+    for (const auto& c : casi) EXPECT_EQ(tronca_stringa(c.testo, c.n), c.atteso) << c.n;
+}
+
 // togli_percento removes a leading percent sign only when text follows it. A lone "%" or a
 // trailing one stays.
 TEST(Spazi, TogliSpaziETogliPercento) {
@@ -307,6 +363,19 @@
     // Zero and negative arguments throw errore_intervallo and return no value.
     EXPECT_THROW(log_decimale(0), errore_intervallo);
     EXPECT_THROW(log_decimale(-10), errore_intervallo);
+}
+
+// ln x / ln 10 agrees with log_decimale on positive arguments. The tolerance grows with the result,
+// because the quotient may differ in its last digits.
+TEST(Logaritmo10, QuozienteDeiLogaritmiNaturali) {
+    const struct {
+        double x, atteso;
+    } casi[] = {{1, 0}, {10, 1}, {1000, 3}, {0.01, -2}, {2, 0.30102999566398120}, {1e12, 12}};
+    for (const auto& c : casi) {
+        const double tolleranza = 1e-14 * (1 + std::abs(c.atteso));
+        EXPECT_NEAR(logaritmo10(c.x), c.atteso, tolleranza) << c.x;
+        EXPECT_NEAR(logaritmo10(c.x), log_decimale(c.x), tolleranza) << c.x;
+    }
 }
 
 // Indices start at 1 and only the first n count: v[24] = 50 appears only when n is 24.
@@ -334,6 +403,27 @@
     EXPECT_EQ(massimo_vettore(v, 5), 12);
     v[1] = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(std::isnan(massimo_vettore(v, 5)));
+}
+
+// Halves go away from zero on both sides: 2.5 gives 3 and -2.5 gives -3.
+TEST(Arrotonda, MezziLontanoDaZero) {
+    const struct {
+        double x;
+        int atteso;
+    } casi[] = {{0, 0},     {0.4, 0},   {0.5, 1},   {1.49, 1},  {2.5, 3},
+                {-0.4, 0},  {-0.5, -1}, {-1.49, -1}, {-2.5, -3}, {100000.5, 100001}};
+    for (const auto& c : casi) EXPECT_EQ(arrotonda(c.x), c.atteso) << c.x;
+}
+
+// A value outside the 32-bit range gives the nearest end of it, and NaN gives 0.
+TEST(Arrotonda, LimitiA32BitENan) {
+    const int minimo = std::numeric_limits<int>::min(), massimo = std::numeric_limits<int>::max();
+    EXPECT_EQ(arrotonda(2147483646.4), massimo - 1);
+    EXPECT_EQ(arrotonda(2147483648.0), massimo);
+    EXPECT_EQ(arrotonda(1e12), massimo);
+    EXPECT_EQ(arrotonda(-2147483649.0), minimo);
+    EXPECT_EQ(arrotonda(-1e12), minimo);
+    EXPECT_EQ(arrotonda(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 // errore_input as a form uses it: cleared before its fields, tested after.
@@ -483,3 +573,19 @@
     }
     imposta_schermo(larghezza, altezza);
 }
+
+// With a width given, the answer is for that width whatever the screen is, and the screen keeps
+// its own size.
+TEST(DimensioneFontSchermo, DallaLarghezzaIndicata) {
+    const int larghezza = larghezza_schermo, altezza = altezza_schermo;
+    const struct {
+        int w, font;
+    } casi[] = {{639, 12}, {640, 10}, {1280, 16}, {1360, 16}, {1365, 12}, {1366, 18}, {1920, 18}};
+    for (const int schermo : {640, 1280, 1920}) {
+        imposta_schermo(schermo, 900);
+        for (const auto& c : casi)
+            EXPECT_EQ(dimensione_font_schermo(c.w), c.font) << c.w << " su schermo " << schermo;
+        EXPECT_EQ(larghezza_schermo, schermo);
+    }
+    imposta_schermo(larghezza, altezza);
+}
